On the parallel port, an empty pin name is treated as a match for table rows that have no name. Setting it changes those rows and reports success, and reading it can report high. An empty name should count as not found and read low, so that a missing pin name is noticed.

`setParallelPin` and `parallelPinIsHigh` both find a pin by comparing `row.name` with the requested name and nothing else. A `PortPin` that was never written has an empty name and level 0, so an empty request equals every such row. The caller then gets `ParallelPinRegister::Data` or `ParallelPinRegister::Control` for a pin that does not exist, and cannot tell that the name was missing. The command-list runner switches on this result. A "* Set HIGH: " line without a pin has an empty label, so this input can probably arise from a hand-edited list.

Take tables in which no row is named. Today `setParallelPin(g, "", true)` writes `PinHigh`, which is 1, into all the data rows and returns `Data`. With the new rule no row matches, no level changes and the result is `None`. Reading has a subtler fault. Suppose that all data rows are named and control bit 0 is unnamed at level 0. The inversion rule compares that level with `PinLow`, which is 0, so an empty name reads high. It will read low, which is what the function already returns when no row matches.

I put the rule into one small file-local helper, `isPinRow`, and use it in all four comparisons. An early return at the top of each function would also work, but it would state the rule twice, and the setter and the reader could drift apart. Skipping unnamed rows inside the helper also lets both functions reach their existing not-found results, so no new return path is needed. Rejecting the empty name in the runner alone would leave the reader wrong for its own caller.

Non-empty names compare exactly as before, so duplicate data rows are still all set, and control bits other than bit 2 are still inverted. The code that applies a configuration also calls `parallelPinIsHigh`, so a row with an empty name there will now always read low. A test should set an empty name on default tables, expect `None` and check that the levels are unchanged. A second one should name every data row, leave control bit 0 unnamed and expect an empty name to read low.

@@ -33,13 +33,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a parallel port row is the pin of that name. Rows that were never written keep an empty
+// name, so an empty name matches no row: setParallelPin reports it as not found, and
+// parallelPinIsHigh reads it as low.
+bool isPinRow(const PortPin& row, const std::string& name) {
+  return !name.empty() && row.name == name;
+}
+
+}  // namespace
+
 ParallelPinRegister setParallelPin(Globals& g, const std::string& name, bool high) {
   const Integer up = high ? g.PinHigh : g.PinLow;
   const Integer inverted = high ? g.PinLow : g.PinHigh;
   bool data = false;
   // Every row with a matching name is set, not just the first.
   for (PortPin& row : g.DataPortPins)
-    if (row.name == name) {
+    if (isPinRow(row, name)) {
       row.level = up;
       data = true;
     }
@@ -47,7 +58,7 @@
   bool control = false;
   for (size_t bit = 0; bit < g.ControlPortPins.size(); ++bit) {
     PortPin& row = g.ControlPortPins[bit];
-    if (row.name != name) continue;
+    if (!isPinRow(row, name)) continue;
     // Only control bit 2 takes the level as given; bits 0, 1 and 3 get the opposite, so setting
     // "high" on bit 0 writes PinLow.
     row.level = bit == 2 ? up : inverted;
@@ -63,11 +74,11 @@
 
 bool parallelPinIsHigh(const Globals& g, const std::string& name) {
   for (const PortPin& row : g.DataPortPins)
-    if (row.name == name) return row.level == g.PinHigh;
+    if (isPinRow(row, name)) return row.level == g.PinHigh;
   // Reached only when no data row matched, the same order setParallelPin uses.
   for (size_t bit = 0; bit < g.ControlPortPins.size(); ++bit) {
     const PortPin& row = g.ControlPortPins[bit];
-    if (row.name == name) return bit == 2 ? row.level == g.PinHigh : row.level == g.PinLow;
+    if (isPinRow(row, name)) return bit == 2 ? row.level == g.PinHigh : row.level == g.PinLow;
   }
   return false;
 }
